`UiDispatcher::Send` is documented to return true when the work ran, but during shutdown it can return true for work that was skipped. If the dispatcher is closed while another thread is inside `Send`, and the user-interface thread then reaches the queued event before that sender has woken, the event is dropped and yet the sender is told it succeeded. A caller that trusts the result would go on to use something that was never produced. `Send` should return false for work dropped because of `Close`, and should still return true for work that finished just before it.

The fault is that one flag answers two questions. `customEvent` sets `done` to true whether or not it called the work, because the `IsClosed()` test guards only the call and not the assignment below it. `Send` uses `done` both as a reason to stop waiting and as its return value. For waiting, "the event has been handled" is the right meaning. For the return value it is wrong, because a handled event may have been dropped, and the declaration of `Send` promises true when the work ran.

The wrong answer needs a particular order of events, but an ordinary one for a shutdown. A device thread posts its event and waits. The user-interface thread calls `Close`, which sets `closed_` and notifies, and then goes on delivering posted events. Waking a thread takes time, and the sender must also take `mutex_` again before it can test its predicate. If `customEvent` gets there first, it skips the work and sets `done`. The same happens if `Close` and the delivery both fit between `postEvent` and the moment the sender locks `mutex_`; the predicate is then already true and the sender does not sleep at all.

Take a sender whose work sets `ran = true`, with `ran` false at the start. In that order, `closed_` is true when the event is delivered, so `ran` stays false. Under the present lines `done` becomes true and `Send` returns true. Under the new lines the outcome is `Dropped`, so the wait ends and `Send` returns false. If the sender wakes before the event is delivered, the present lines return false because `done` is still false, and the new lines return false because the outcome is still `Pending`. The result for dropped work therefore no longer depends on which thread is quicker.

The smallest remedy would be to return early from `customEvent` when closed and leave `done` unset. That would work, since `closed_` also ends the wait, but `done` would then quietly mean "ran", and a handled event would look the same as one still in the queue. I prefer to replace the flag with a `WorkOutcome` of `Pending`, `Ran` or `Dropped`. Each work event that is handled still settles its state, the wait ends on anything other than `Pending`, and the return value compares with `Ran` alone.

Returning `!closed_` from `Send` is not an option. Work can finish, and `Close` can follow before the sender wakes. That sender gets true today and should keep getting it. With the new lines its outcome is `Ran`, which a later `Close` does not alter, so the second example gives true both before and after.

In `customEvent` I read `IsClosed()` once, before the work, and keep the answer in a local. Reading it again when recording the outcome would be a mistake, because the work may itself lead to `Close`, and work that was called must not then be recorded as dropped. An empty `std::function` in an open dispatcher counts as done today although there is nothing to call, and I keep that by recording `Ran` for it.

One case stays as it is on purpose. If `Close` arrives while the work is still running, the outcome is `Pending` and the sender is released with false at once. `Close` exists so that the user-interface thread can wait for the device threads without a deadlock, and making the sender wait for running work could bring that deadlock back. The comment on `Pending` says that it covers running work too.

The outcome is still written and read under `mutex_`, so the locking does not change. The `Send` calls in `QtDeviceEvents.cpp` ignore the result, so they notice nothing. A test should send from a second thread, close the dispatcher on its own thread, deliver the posted events immediately, and expect false with the work not run. Because the old failure depends on timing, repeating that many times is worthwhile. A second check should pin true for work that completes before `Close`.

@@ -1,9 +1,9 @@
 /*
  * Runs work on the dispatcher's own thread by wrapping it in a custom Qt event posted to itself.
- * customEvent runs the work, then marks the shared state done under the mutex and wakes every
- * waiter. Send blocks on that flag from other threads, or runs the work directly on the owning
- * thread. Close sets closed_ and wakes all waiters. Events that arrive after Close still mark
- * themselves done but skip their work.
+ * customEvent runs the work, then records its outcome in the shared state under the mutex and
+ * wakes every waiter. Send blocks on that outcome from other threads, or runs the work directly on
+ * the owning thread. Close sets closed_ and wakes all waiters. Events that arrive after Close skip
+ * their work and are recorded as dropped, so Send does not report them as run.
  */
 #include "ui/UiDispatcher.h"
 
@@ -48,11 +48,19 @@
 // custom event.
 const QEvent::Type WorkEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// What became of a piece of work. An event that has been handled is not enough to go by, because
+// after Close it is handled without running its work.
+enum class WorkOutcome {
+    Pending, // still queued, or running right now
+    Ran,
+    Dropped, // reached only after Close, so never run
+};
+
 // Shared by the event and the waiting sender, so either one may be gone first: after Close a
 // sender returns while its event is still queued.
 struct WorkState {
     std::function<void()> work;
-    bool done = false; // guarded by the dispatcher's mutex
+    WorkOutcome outcome = WorkOutcome::Pending; // guarded by the dispatcher's mutex
 };
 
 class WorkEvent : public QEvent {
@@ -92,10 +100,11 @@
     HandingOver(event);
     QCoreApplication::postEvent(this, event);
     std::unique_lock lock(mutex_);
-    // Wakes on done or closed_. Returning done means work that finished just before Close still
-    // reports true.
-    done_.wait(lock, [&] { return state->done || closed_; });
-    return state->done;
+    // Wakes on an outcome or on closed_. Comparing with Ran means work that finished just before
+    // Close still reports true, while work that customEvent dropped before this thread woke up
+    // reports false.
+    done_.wait(lock, [&] { return state->outcome != WorkOutcome::Pending || closed_; });
+    return state->outcome == WorkOutcome::Ran;
 }
 
 void UiDispatcher::Post(std::function<void()> work)
@@ -132,12 +141,14 @@
     if (event->type() != WorkEventType)
         return;
     auto* work = static_cast<WorkEvent*>(event);
-    // Once closed, the work is dropped, but done is still set below.
-    if (!IsClosed() && work->state->work)
+    // Once closed, the work is dropped, but its outcome is still recorded below. Read only once,
+    // before the work: the work may itself lead to Close, and must then still count as run.
+    const bool dropped = IsClosed();
+    if (!dropped && work->state->work)
         work->state->work();
     {
         std::lock_guard lock(mutex_);
-        work->state->done = true;
+        work->state->outcome = dropped ? WorkOutcome::Dropped : WorkOutcome::Ran;
     }
     done_.notify_all();
 }
